The verse text list gets much less checking than the verse choice. If a reference is given twice, the later text silently wins, and a malformed reference such as "John3:16" is accepted without a word. The mistake only shows later as "no text for John 3:16", which does not say that a nearly identical reference exists.

Report malformed and repeated references in the verse texts with their line numbers, judged by the same rule as the verse choice. When a chosen verse has no text, name a text whose reference differs only in case or blanks. The parsed texts themselves must stay as they are.

A verse reference is the key that joins two lists: the verse choice, where a theme names its verse, and the verse texts, where the wording stands. `CheckVerseWords` joins them with an exact `verses.find(theme.reference)`, so the two spellings must agree to the character. Today only the choice side looks at the form of the reference. `ParseVerseTexts` trims whatever stands before the first bar and uses it as a map key.

That leaves two silent mistakes on the text side. The first is a repeated reference. With "John 3:16|For God so loved" on line 4 and "John 3:16|For God" on line 7, the assignment through `verses[...]` replaces the first text and `problems` stays empty. The comment above that assignment even says that this happens without a problem. A shortened or wrong second copy would then be the one that the words are checked against.

The second mistake is a malformed reference. A line "John3:16|For God so loved" is stored under the key "John3:16". If the choice says "John 3:16", the lookup fails and the message is "no text for John 3:16", placed on the theme's line. That message is correct but points to the wrong list, because the text exists and only its key lacks a space.

The rule for a proper reference already exists inside `ParseVerseChoice`: the last space divides book and number, the number needs a colon with something on both sides, and it may hold only digits and colons. Copying that condition into `ParseVerseTexts` would invite the two copies to drift apart, and a reference accepted on one side but refused on the other is exactly the confusion I want to remove. So I move the rule into `SplitReference`, which returns the book and the number, or nothing when the text is not a reference. `BadReference` builds the shared message, so both lists report the fault in the same words.

The move must not alter what the choice accepts. The present code searches for the colon from the space onwards in the whole reference, while the helper searches the part after the space, so `colon == space + 1` becomes `colon == 0`. The other conditions translate in the same way. "1 John 3:16" still gives "1 John" and "3:16", and "John 3:16a" is still turned away. A number with two colons, such as "3:16:4", passes today and continues to pass. Tightening that would drop themes that are kept now, which is a separate decision.

In `ParseVerseTexts` I have to choose between skipping a line with a bad reference and keeping it. I keep it. The returned map then has the same content as today for any input, and a build can go on while the check names the fault, which is how the theme parsers already treat most broken rules. Keeping the text also lets the later check find "John3:16" when a theme asks for "John 3:16".

For repeats I use a second map from reference to line number, just as `ParseVerseChoice` does with its own `references`. Testing `verses` for an existing key would be enough to notice a repeat, but it could not say where the first one stands. In the example above, line 7 now yields "the text of John 3:16 is given before, on line 4", and the later text still wins. A third copy would also refer to line 4, since `emplace` leaves the first entry alone. Two copies with identical wording are reported too, because one of them is superfluous and may be changed alone later.

A malformed reference is reported for its form and not also as a repeat, so each line gives at most one problem. The repeat check sits in the `else` branch for that reason. This also avoids an odd message for a line such as "|some text", whose reference is empty: it gets the message about the form, with empty quotes in it.

The remaining part is the message for a chosen verse without a text. I compare references by a key that is in lower case and has no spaces or tabs. "john 3:16", "John  3:16" and "John3:16" all become "john3:16". With the choice "john 3:16" and a text under "John 3:16", the present message is "no text for john 3:16", and the new one is "no text for john 3:16, but there is one for \"John 3:16\"". If no key matches, the message keeps its present wording exactly.

I considered making the lookup itself tolerant, so that such a verse would simply be found. That would hide the difference in this one check, while other code that looks up a verse by its reference probably needs the exact spelling and would still miss it. A hint leaves the sources as the place where the spelling is put right. I also leave out edit distances: "John 3:16" and "John 3:17" are one character apart but are different verses, so such a hint would often mislead. Ignoring only case and blanks keeps the digits and their order intact.

The hint walks through the verse texts and builds a key for each of them until one matches, but only after a failed lookup. In a sound pair of lists that never happens, so a prepared index is not worth its code. If several texts share the key, the first in map order is named, which is enough to lead to the right place. Since the hint is part of the existing problem, the number of problems from `CheckVerseWords` does not change either.

Tests should pin down that a repeated text gives one problem on the later line, naming the earlier one, and that the later text is returned. "John3:16|text" should give one problem and still appear in the map, while a list of proper references such as "1 John 3:16" gives none. For `CheckVerseWords`, one case should differ only in capitals and expect the hint, and another should have no similar reference and expect the plain message. The existing refusals in the verse choice deserve a case each, because their rule moves. `LevelMaker` already passes a problem list of its own to `ParseVerseTexts`, so the new problems need no change to the interface.

@@ -11,6 +11,7 @@
 #include "level/WordText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The lines of a text without comments and blank lines, with their numbers.
@@ -62,6 +63,51 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct ReferenceParts {
+    std::string book;
+    std::string number;
+};
+
+// Takes a trimmed verse reference apart. The last space divides book and number, because a book may
+// contain spaces: "1 John 3:16" gives "1 John" and "3:16". Turned away are, for example, "John",
+// "John 316", "John :16", "John 3:" and "John 3:16a".
+std::optional<ReferenceParts> SplitReference(const std::string& reference) {
+    const std::size_t space = reference.rfind(' ');
+    if (space == std::string::npos || space == 0) {
+        return std::nullopt;
+    }
+    ReferenceParts parts{reference.substr(0, space), reference.substr(space + 1)};
+    const std::size_t colon = parts.number.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == parts.number.size() ||
+        parts.number.find_first_not_of("0123456789:") != std::string::npos) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+SourceProblem BadReference(int line, const std::string& reference) {
+    return {line, "\"" + reference + "\" is not a reference like \"John 3:16\""};
+}
+
+// The same for references that differ only in case or blanks: "john  3:16" and "John3:16" both give
+// "john3:16".
+std::string ReferenceKey(std::string_view reference) {
+    std::string key = WordText::ToLower(reference);
+    key.erase(std::remove_if(key.begin(), key.end(), [](char c) { return c == ' ' || c == '\t'; }), key.end());
+    return key;
+}
+
+// The first reference among the verse texts with the same key, or an empty string.
+std::string SimilarReference(const std::string& reference, const std::map<std::string, std::string>& verses) {
+    const std::string key = ReferenceKey(reference);
+    for (const auto& [other, verse] : verses) {
+        if (ReferenceKey(other) == key) {
+            return other;
+        }
+    }
+    return {};
 }
 
 bool IsEditionLetter(char16_t c, const ThemeRules& rules) {
@@ -245,16 +291,10 @@
         Theme theme;
         theme.line = number;
         theme.reference = std::string(Trim(parts[0]));
-        // The last space divides book and number, because a book may contain spaces: "1 John 3:16"
-        // gives "1 John" and "3:16".
-        const std::size_t space = theme.reference.rfind(' ');
-        const std::size_t colon = theme.reference.find(':', space == std::string::npos ? 0 : space);
-        // Turned away are, for example, "John", "John 316", "John :16", "John 3:" and "John
-        // 3:16a". Such a line is skipped whole, as it could not be matched to a verse text.
-        if (space == std::string::npos || space == 0 || colon == std::string::npos || colon == space + 1 ||
-            colon + 1 == theme.reference.size() ||
-            theme.reference.find_first_not_of("0123456789:", space + 1) != std::string::npos) {
-            source.problems.push_back({number, "\"" + theme.reference + "\" is not a reference like \"John 3:16\""});
+        // A line without a proper reference is skipped whole, as it names no verse.
+        const auto referenceParts = SplitReference(theme.reference);
+        if (!referenceParts) {
+            source.problems.push_back(BadReference(number, theme.reference));
             continue;
         }
         // A verse chosen twice is reported, but parsing goes on and the second theme is kept.
@@ -262,8 +302,8 @@
             source.problems.push_back({number, "the verse " + theme.reference + " is chosen before, on line " +
                                                    std::to_string(references[theme.reference])});
         }
-        theme.book = theme.reference.substr(0, space);
-        theme.number = theme.reference.substr(space + 1);
+        theme.book = referenceParts->book;
+        theme.number = referenceParts->number;
         theme.caption = std::string(Trim(parts[1]));
         CheckCaption(theme, rules.captionMax, source.problems);
         ReadWords(Trim(parts[2]), theme, rules, source.problems);
@@ -297,6 +337,7 @@
 
 std::map<std::string, std::string> ParseVerseTexts(std::string_view text, std::vector<SourceProblem>& problems) {
     std::map<std::string, std::string> verses;
+    std::map<std::string, int> references;
     for (const auto& [number, line] : ContentLines(text)) {
         // Only the first bar separates, so the verse text may contain bars of its own.
         const std::size_t bar = line.find('|');
@@ -304,8 +345,17 @@
             problems.push_back({number, "a verse text line is \"Reference|text\""});
             continue;
         }
-        // When a reference comes twice, the later text replaces the earlier one without a problem.
-        verses[std::string(Trim(line.substr(0, bar)))] = std::string(Trim(line.substr(bar + 1)));
+        // A text with a bad reference is reported but kept, so CheckVerseWords can still point to
+        // it when a theme misses its verse.
+        const std::string reference(Trim(line.substr(0, bar)));
+        if (!SplitReference(reference)) {
+            problems.push_back(BadReference(number, reference));
+        } else if (!references.emplace(reference, number).second) {
+            problems.push_back({number, "the text of " + reference + " is given before, on line " +
+                                            std::to_string(references[reference])});
+        }
+        // When a reference comes twice, the later text replaces the earlier one.
+        verses[reference] = std::string(Trim(line.substr(bar + 1)));
     }
     return verses;
 }
@@ -352,7 +402,10 @@
         // problem for the theme instead of one for each word.
         const auto verse = verses.find(theme.reference);
         if (verse == verses.end()) {
-            problems.push_back({theme.line, "no text for " + theme.reference});
+            // A text under a slightly different spelling is named, but not used in its place.
+            const std::string similar = SimilarReference(theme.reference, verses);
+            problems.push_back({theme.line, "no text for " + theme.reference +
+                                                (similar.empty() ? "" : ", but there is one for \"" + similar + "\"")});
             continue;
         }
         // Tokens carry punctuation and a leading space, so their keys are compared instead. The
